In `OrthogonalExtraction`, the code that decides a pair's term is harder to follow and to change safely than it should be. `pair_term`, `monomial_term` and `first_term` report through a bool plus `k` and `c` out-parameters, and the bool means different things in different functions. The rule for accepting a single column is written out in both routes, and `monomial_term` keeps its own copy of the product signature computation, which must agree with `signature_of`. Give the decision one consistent form and state each rule once. The listed entries, their order and the fallback to the per-pair method must stay the same.

Every computed pair goes through `fill_block`, which asks `pair_term` for the pair's term. The answer travels in three pieces: a bool, a `std::uint64_t& k` and a `Complex& c`. `fill_block` then packs them into a `PairTerm`, narrowing `k` to 32 bits on the way. `PairTerm` already expresses the whole answer, because its default `k` is `kNoTerm` and that means the pair has no term. The out-parameters are therefore a second encoding of a type the class already has.

The bool also changes meaning between functions. From `first_term` and `pair_term`, true means that a term was found. From `monomial_term`, true means that the route reached a decision, and the caller must still compare `k` with `kNoTerm` to learn what the decision was. That is why `pair_term` contains the line that calls `monomial_term` and returns `k != kNoTerm`. A reader who carries the meaning of one bool over to the other function gets the code wrong.

There are really two kinds of answer here. `first_term` always decides, so it can return a plain `PairTerm`. `monomial_term` may be unable to decide, for example when the two products do not share a pattern, so it should return `std::optional<PairTerm>`. An empty optional means "ask the other route", and an engaged optional holding a default `PairTerm` means "decided, no term". The file already uses `std::optional` in the dense route, so this brings in no new idiom, though I include `<optional>` directly.

The second repetition is the acceptance rule. `monomial_term` calls `bounded_by_single_term`, then tests `negligible(x)`, then either records no term or stores `m` and `x`. `first_term` does the same after `single_term`, with its own nested ifs and early returns. Only the bound itself is shared; what follows from it is written twice. I prefer one function, `decided_term`, which takes the column, the coefficient and the squared residual, and returns nothing, no term or the term.

`decided_term` takes over the role of `bounded_by_single_term`, with the same expression for the bound and the same comparison with `kOtherTermsBound`. I write the rejection as `!(bound <= kOtherTermsBound)` rather than `bound > kOtherTermsBound`, because the two differ when the bound is NaN. A NaN bound is refused today, since `bound <= kOtherTermsBound` is false, and it has to stay refused. `single_term` can then return the same optional and compute the projection itself, so its caller no longer passes in a coefficient that must belong to the same column.

The third repetition carries the most risk. `monomial_term` finds the first two rows whose squared magnitude exceeds `1e-12 * largest2`, then builds the ratio on a grid scaled by `1 << 20`. That is the rule of `signature_of`, which `first_term` calls and which also produces the signatures of the indexed columns. If someone changed the threshold or the grid in one place only, monomial products would stop matching their columns. The results would probably still be right through the slower route, so the mistake would show up only as lost speed.

`signature_of` accepts any range of positions and a function giving the value at each. I can pass it the rows 0 to d - 1 through `std::views::iota`, with `row_values[r]` as the value. It then returns row numbers in `first` and `second`, which I translate into matrix positions with `r * d + to[r]`. Position grows with the row because each column is below d, so the two lowest rows are also the two lowest positions.

Take d = 3, `to` = {1, 2, 0} and row values 2, 0 and 2i. The present lines find rows 0 and 2, so the positions are 0 · 3 + 1 = 1 and 2 · 3 + 0 = 6. The squared magnitude of the first value is 4, so the scale is 1048576 / 4 = 262144, and `inner` gives 0 + 4i, which makes the grid ratio (0, 1048576). With the shared function, `first` is 0, `second` is 2 and the ratio is again (0, 1048576). The translation then gives positions 1 and 6, so the lookup key is the same.

When only one row is clearly non-zero, the present code leaves `second` at the largest `std::uint64_t` and the ratio at zero. `signature_of` uses the same value for a missing second position, so I translate `second` only when it is below d. `first` needs no such guard. The short-product test has already returned if the norm is zero, so at least one row has a positive square, and the largest square always exceeds 1e-12 times itself.

There is a small cost to admit. The hand-written loop stops at the second row it finds, whereas `signature_of` walks all d rows. After the second row is found, each further row costs one comparison and a `continue`, next to passes over the same rows that multiply complex numbers. I accept that in exchange for a single definition of the signature. An early exit inside `signature_of` would not be valid, because the positions it receives from the accumulator are not necessarily sorted.

A product that vanishes shows how the return values simplify. Today `monomial_term` sets `k = kNoTerm` and returns true, `pair_term` turns that into false, and `fill_block` pushes the untouched default `PairTerm`. In the new form `monomial_term` returns `PairTerm{}`, and that value reaches `terms` unchanged. I have to write `PairTerm{}` explicitly there, because `return {}` in a function returning an optional would mean undecided.

`first_term` ends with a separate job: when no indexed column accounts for the product, it collects the columns sharing a position with it and projects on each in increasing order. I give that scan its own function, `first_by_projection`. The `found_term` flag exists because the loop also resets `candidate_used`, so it has to keep running after the term is found. Resetting the marks as soon as the candidates are collected lets the search return at the first non-negligible coefficient. The marks must be cleared before any return, since the scratch is reused for the next pair.

I considered merging the two signature loops into one template taking a fitting function. The monomial loop skips columns of another pattern and computes its residual over rows, while the general one works on touched positions, so a template would need callbacks for both and would read worse than two short loops. Sharing the decision and the signature removes what can actually drift apart. The exception for non-finite products stays where it is in both routes, so the fallback to the per-pair method is still triggered by the same values.

No public signature changes, so the existing comparisons of the fast maps with the per-pair reference are the right safety net. A test should pin `i`, `j`, `k` and the order exactly, and `c` within rounding, for both commutators and anticommutators. It should include a monomial basis with commuting pairs, a product with a single clearly non-zero row, and an orthogonal basis in which some products combine several columns. The last case exercises the candidate scan over consecutive pairs, where a mark left set would make a later pair lose a column.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ranges>
 #include <span>
 #include <string>
 #include <system_error>
@@ -290,10 +292,7 @@
         for (std::size_t i = first; i < last; ++i)
             for (std::uint32_t j : computed_partners(i)) {
                 if (++pairs % 1024 == 0) check();
-                PairTerm term;
-                std::uint64_t k = 0;
-                if (pair_term(i, j, k, term.c, scratch)) term.k = std::uint32_t(k);
-                terms.push_back(term);
+                terms.push_back(pair_term(i, j, scratch));
             }
     }
 
@@ -340,10 +339,11 @@
         list.swap(buffer);
     }
 
-    // Whether the product is x times column m up to a residual so small that every other
-    // coefficient is provably below kOtherTermsBound.
-    bool single_term(std::size_t m, Complex x, Scratch& scratch) const {
+    // What column m decides about the accumulated product, from its projection on that column
+    // and the residual left: see decided_term.
+    std::optional<PairTerm> single_term(std::uint32_t m, Scratch& scratch) const {
         const Accumulator& product = scratch.product;
+        const Complex x = projection(s_, product, m);
         double residual2 = 0.0;
         std::size_t covered = 0;
         for (std::size_t e = s_.start[m]; e < s_.start[m + 1]; ++e) {
@@ -357,27 +357,28 @@
                 if (!scratch.in_column[p]) residual2 += magnitude2(product.at(p));
             for (std::size_t e = s_.start[m]; e < s_.start[m + 1]; ++e) scratch.in_column[s_.position[e]] = 0;
         }
-        return bounded_by_single_term(residual2, x);
-    }
-
-    bool pair_term(std::size_t i, std::size_t j, std::uint64_t& k, Complex& c, Scratch& scratch) const {
-        if (monomial_ && monomial_term(i, j, k, c, scratch)) return k != kNoTerm;
+        return decided_term(m, x, residual2);
+    }
+
+    PairTerm pair_term(std::size_t i, std::size_t j, Scratch& scratch) const {
+        if (monomial_)
+            if (const std::optional<PairTerm> term = monomial_term(i, j, scratch)) return *term;
         scratch.product.clear();
         accumulate_product<false>(s_, i, j, scratch.product);
         if (kind_ == PairProduct::commutator)
             accumulate_product<true>(s_, j, i, scratch.product);
         else
             accumulate_product<false>(s_, j, i, scratch.product);
-        return first_term(k, c, scratch);
+        return first_term(scratch);
     }
 
     // Bases of matrices with one entry in every row (both generators' clock-and-shift): when
-    // both products share a pattern, the product is one value per row on that pattern. Returns
-    // false when this route cannot decide; k = kNoTerm when it decided there is no term.
-    bool monomial_term(std::size_t i, std::size_t j, std::uint64_t& k, Complex& c, Scratch& scratch) const {
+    // both products share a pattern, the product is one value per row on that pattern. Nothing
+    // when this route cannot decide; a PairTerm of kNoTerm when it decided there is no term.
+    std::optional<PairTerm> monomial_term(std::size_t i, std::size_t j, Scratch& scratch) const {
         const std::int32_t pattern = compose_[pattern_of_[i] * patterns_.size() + pattern_of_[j]];
         if (pattern < 0 || pattern != compose_[pattern_of_[j] * patterns_.size() + pattern_of_[i]])
-            return false;
+            return std::nullopt;
         const std::size_t d = s_.d;
         const std::uint32_t* to_i = patterns_[pattern_of_[i]].data();
         const std::uint32_t* to_j = patterns_[pattern_of_[j]].data();
@@ -394,23 +395,16 @@
         // Infinity and NaN carry into the sum (as does an overflowing square, conservatively);
         // near overflow, the sum in row order decides.
         if (!(total2 < kFarFromOverflow) && !std::isfinite(sum_in_order(d, square))) throw UsePerPairMethod{};
-        if (short_product(total2)) {
-            k = kNoTerm;
-            return true;
-        }
+        if (short_product(total2)) return PairTerm{};
         const std::uint32_t* to = patterns_[std::size_t(pattern)].data();
-        std::size_t rows[2] = {0, 0}, found_rows = 0;
-        for (std::size_t r = 0; r < d && found_rows < 2; ++r)
-            if (magnitude2(row_values[r]) > 1e-12 * largest2) rows[found_rows++] = r;
-        Signature signature{rows[0] * d + to[rows[0]], std::numeric_limits<std::uint64_t>::max(), 0, 0};
-        if (found_rows == 2) {
-            const Complex a = row_values[rows[0]], b = row_values[rows[1]];
-            const double scale = double(1 << 20) / magnitude2(a);
-            const Complex ratio = inner(a, b);
-            signature = {rows[0] * d + to[rows[0]], rows[1] * d + to[rows[1]],
-                         grid_point(ratio.re * scale), grid_point(ratio.im * scale)};
-        }
-        for (std::size_t m : by_signature_.find(signature)) {
+        // The signature by rows, then by positions: these grow with the row, so the two lowest
+        // rows hold the two lowest positions. A product that is not short has a first row; a
+        // missing second one is past every row and stays as it is.
+        Signature signature = signature_of(
+            std::views::iota(std::size_t(0), d), [row_values](std::size_t r) { return row_values[r]; }, largest2);
+        signature.first = signature.first * d + to[signature.first];
+        if (signature.second < d) signature.second = signature.second * d + to[signature.second];
+        for (std::uint32_t m : by_signature_.find(signature)) {
             if (pattern_of_[m] != std::size_t(pattern)) continue;
             const Complex* vm = s_.value.data() + s_.start[m];
             Complex sum{};
@@ -419,16 +413,9 @@
             const double residual2 = interleaved_sum_and_max(d, [&](std::size_t r) {
                 return magnitude2(row_values[r] - x * vm[r]);
             }).sum;
-            if (!bounded_by_single_term(residual2, x)) continue;
-            if (negligible(x)) {
-                k = kNoTerm;
-            } else {
-                k = m;
-                c = x;
-            }
-            return true;
-        }
-        return false;
+            if (const std::optional<PairTerm> term = decided_term(m, x, residual2)) return *term;
+        }
+        return std::nullopt;
     }
 
     // Patterns of monomial matrices, interned, and their compositions.
@@ -441,17 +428,21 @@
         monomial_ = true;
     }
 
-    bool bounded_by_single_term(double residual2, Complex x) const {
+    // The decision on a product that is x times column m up to a residual of squared norm
+    // `residual2`: column m's term, or no term when x is negligible. Nothing unless the residual
+    // is so small that every other coefficient is provably below kOtherTermsBound.
+    std::optional<PairTerm> decided_term(std::uint32_t m, Complex x, double residual2) const {
         const double bound =
             (std::sqrt(residual2) + std::sqrt(magnitude2(x)) * kOrthogonality * max_norm_) / min_norm_;
-        return bound <= kOtherTermsBound;
+        if (!(bound <= kOtherTermsBound)) return std::nullopt;  // a NaN bound decides nothing
+        return negligible(x) ? PairTerm{} : PairTerm{m, x};
     }
 
     // `total2` is the squared norm of the product.
     bool short_product(double total2) const { return std::sqrt(total2) <= kShortProduct * min_norm_; }
 
     // The first coefficient that is not negligible, as the per-pair solve would find it.
-    bool first_term(std::uint64_t& k, Complex& c, Scratch& scratch) const {
+    PairTerm first_term(Scratch& scratch) const {
         const Accumulator& product = scratch.product;
         const auto& touched = product.touched();
         double largest2 = 0.0, total2 = 0.0;
@@ -462,43 +453,37 @@
             total2 += v2;
             largest2 = std::max(largest2, v2);
         }
-        if (short_product(total2)) return false;  // the zero vector solves to exactly zero
+        if (short_product(total2)) return {};  // the zero vector solves to exactly zero
 
         const Signature signature =
             signature_of(touched, [&product](std::size_t p) { return product.at(p); }, largest2);
-        for (std::size_t m : by_signature_.find(signature)) {
-            const Complex x = projection(s_, product, m);
-            if (single_term(m, x, scratch)) {
-                if (negligible(x)) return false;
-                k = m;
-                c = x;
-                return true;
-            }
-        }
-
+        for (std::uint32_t m : by_signature_.find(signature))
+            if (const std::optional<PairTerm> term = single_term(m, scratch)) return *term;
+        return first_by_projection(scratch);
+    }
+
+    // The same for a product that no column of its signature decides: its projections on the
+    // columns, in increasing order, up to the first that is not negligible.
+    PairTerm first_by_projection(Scratch& scratch) const {
+        const Accumulator& product = scratch.product;
         // Only columns that share a position with the product can have a coefficient.
         std::vector<std::uint32_t>& candidates = scratch.candidates;
         candidates.clear();
-        for (std::size_t p : touched)
+        for (std::size_t p : product.touched())
             for (std::size_t q = s_.position_start[p]; q < s_.position_start[p + 1]; ++q) {
                 const std::uint32_t m = s_.position_matrix[q];
                 if (scratch.candidate_used[m]) continue;
                 scratch.candidate_used[m] = 1;
                 candidates.push_back(m);
             }
+        // The marks are clear again for the next pair before the search may return.
+        for (std::uint32_t m : candidates) scratch.candidate_used[m] = 0;
         std::sort(candidates.begin(), candidates.end());
-        bool found_term = false;
         for (std::uint32_t m : candidates) {
-            scratch.candidate_used[m] = 0;
-            if (found_term) continue;
             const Complex x = projection(s_, product, m);
-            if (!negligible(x)) {
-                k = m;
-                c = x;
-                found_term = true;
-            }
-        }
-        return found_term;
+            if (!negligible(x)) return {m, x};
+        }
+        return {};
     }
 
     const SparseBasis s_;
